Long texts in the printed forms can run outside their room. A section heading is printed as one line however long it is, so a long title runs off the right side of the page. A right-aligned table cell also stays on one line, so a wide text prints over the column to its left.

Section headings should wrap within the form's width, with the rule below the last line. Right-aligned cells should wrap within their column, and the row should grow with them. A single figure too wide for its column must stay in one piece, even if it prints smaller. Texts that fit must look as they do now.

Two blocks of the form print text without regard for the room it has. In `kop` the title goes through `b.label` without a width, and `Band` documents that such a label takes its natural width. In `tabelRij` a right-aligned cell goes through `b.label` with the column's width, but a label is always one line, so that width only decides where the right edge lies. Neither call breaks a text that is too long.

The two failures look different on paper. A section title wider than `m_breedte` starts at the left margin and carries on past the right one, while the rule below it stops at `m_breedte`. A right-aligned cell is pinned to the right edge of its column, so whatever does not fit sticks out on the left, over the text of the previous column. In a return the second case is the worse one, because two values printed over each other cannot be read at all.

The height is wrong in the same places. `kop` computes `onder` from exactly one `Meting::regelHoogte(Kop)`, and `tabelRij` leaves `h` untouched in its right-aligned branch. It would therefore not be enough to place more lines, because they would land on the rule or on the next row. The wrapping and the height have to come from the same measurement.

For `kop` the fitting tool already exists. `Band::memo` breaks a text within a width and answers its height, which is exactly what a title over the full width needs. I take the larger of that height and one line in `Kop`, so an empty title still gets the room it has today. The rule stays 0.6 below the title and the band ends 1.5 below the rule, as before.

There is one side effect to handle in `kop`. A memo leaves break points between its lines where a page may end, and a label does not. Without a countermeasure a two-line title could be cut by a page end, with its second line and the rule on the next page. I therefore call `houdHeel` on the band, which clears those break points, and leave `houdBijVolgende` as it is so that the heading still moves along with what follows.

For the table cells `memo` is no help, because it takes no alignment. `tabelKop` already has the answer, though: it asks `Meting::regels` for the lines and places each one as an aligned label, one line height below the other. I move that loop into a small function, `kolomTekst`, which returns the height, and let the heading and the right-aligned cells both use it. The heading keeps the same lines, letter, positions and height, so only the rows change.

I consider sending the left-aligned cells through `kolomTekst` as well, so that `tabelRij` has a single path. That would be tidier, but `memo` already wraps those cells correctly and answers their height. Replacing it would touch output that has nothing wrong with it, so the left-aligned branch keeps calling `memo` with the same arguments.

Plain wrapping is not safe for every right-aligned cell, because these columns mostly hold amounts. `Meting::regels` promises lines no wider than the given width, so a single figure wider than the column would probably be broken somewhere among its digits. On a tax form a number split over two lines reads as two numbers, which is hardly better than an overlap.

That is why I add `passend`. It measures each word of the cell with `Meting::breedte`, and if the widest one does not fit, it scales the letter down until it does. Wrapping then only has to happen between words. The factor 0.98 leaves a small margin, since a font's measured width need not scale exactly with its point size. When every word fits, the letter comes back unchanged, so a long text made of ordinary words wraps at its normal size.

Take a table where one right-aligned column starts at 116 and the next column starts at 145. The column ends 2 mm before its neighbour, at 143, so `breed` is 27. Suppose a single figure measures 30 mm in `Gewoon`. Today it ends at 143 and begins at about 113, which is 1 mm past the 114 where the previous column's text may end. With the new code the letter becomes 9 × 27 / 30 × 0.98, about 7.94 points, and the figure measures roughly 26.5 mm, inside its column.

Now take a title that needs two lines in `Kop`, and call one line height H. Today the rule lies at 2.5 + H + 0.6 and the title leaves the page on the right. With `memo` answering 2H, the rule moves to 2.5 + 2H + 0.6 and the band's minimum height grows by the same H. A title that fits on one line should give H from `memo`, so its rule stays where it is. Callers pass titles such as "Ondertekening", which surely fit, so those headings keep their look.

Some edge cases need a word. An empty right-aligned cell gives no lines, so `kolomTekst` places nothing and returns 0, and the row keeps its starting height of one line in `Gewoon`. A cell such as "€ 1.234.567" has a space, so if it is too wide as a whole, the "€" can end up on a line above the number, while the number itself stays whole. `passend` also leaves the letter alone when the width is not positive, because a factor taken from such a width would make no sense.

Nothing changes for callers at compile time. The signatures of `kop`, `tabelKop` and `tabelRij` stay the same, and both new functions live in the anonymous namespace, so the header needs no change. What a caller can notice is a taller heading band or table row where the text used to overflow, which may move later bands to another page. That is the intended result. The comment in `tabelRij` saying that right-aligned cells do not wrap becomes false, so it is rewritten along with the code.

A test should pin down four things. A title wider than the form should give several text items within the width, with the rule below the last one, and a short title should keep its rule at the present height. A right-aligned cell of several words should give more than one line and a higher row. A single over-wide figure should appear as one unbroken text in a letter smaller than 9 points, and a figure that fits should still print at 9 points.

@@ -5,6 +5,10 @@
  * band with the current group heading's index unless the band already carries one. Table rows
  * carry instead the index that tabelKop recorded, so tabelKop must come before its rows, and
  * groepKop and eindeGroep bracket a group's bands.
+ *
+ * Headings and table cells wrap within their own room, and their band grows with the lines. A
+ * right-aligned cell mostly holds an amount, so a single word too wide for its column is printed
+ * smaller rather than broken among its digits.
  */
 #include "reports/Formulier.h"
 
@@ -27,6 +31,31 @@
 // The top of a line of text that sits in the middle of an answer box.
 qreal naastVak(const Letter &l) { return (VakMaat - Meting::regelHoogte(l)) / 2; }
 
+// The letter in which every single word of the text fits the width: the given one, or a smaller
+// one when the widest word is too wide. Wrapping then never has to break a figure.
+Letter passend(const QString &tekst, Letter l, qreal breed)
+{
+    qreal breedste = 0;
+    const QStringList woorden = tekst.simplified().split(QLatin1Char(' '));
+    for (const QString &woord : woorden)
+        breedste = std::max(breedste, Meting::breedte(woord, l));
+    // The small margin is there because a width need not scale exactly with the font size.
+    if (breed > 0 && breedste > breed)
+        l.punten *= breed / breedste * 0.98;
+    return l;
+}
+
+// Text at the top of a table column, broken into lines within the column's width; answers its
+// height. Unlike Band::memo it can set every line against the right edge.
+qreal kolomTekst(Band &b, qreal x, qreal breed, const QString &tekst, const Letter &l, bool rechts)
+{
+    const qreal regelHoogte = Meting::regelHoogte(l);
+    const QStringList regels = Meting::regels(tekst, l, breed);
+    for (int r = 0; r < regels.size(); ++r)
+        b.label(x, r * regelHoogte, regels[r], l, breed, rechts ? Qt::AlignRight : Qt::AlignLeft);
+    return regels.size() * regelHoogte;
+}
+
 } // namespace
 
 Formulier::Formulier(Rapport &rapport, const Kolommen &kolommen)
@@ -39,11 +68,14 @@
 void Formulier::kop(const QString &titel)
 {
     Band b;
-    b.label(0, 2.5, titel, Kop);
-    // The rule sits 0.6 below the title's line, and the band ends 1.5 below the rule.
-    const qreal onder = 2.5 + Meting::regelHoogte(Kop) + 0.6;
+    // A long title wraps within the form's width; an empty one still takes one line.
+    const qreal h = std::max(b.memo(0, 2.5, m_breedte, titel, Kop), Meting::regelHoogte(Kop));
+    // The rule sits 0.6 below the title's last line, and the band ends 1.5 below the rule.
+    const qreal onder = 2.5 + h + 0.6;
     b.lijn(0, onder, m_breedte, onder, 0.3);
     b.zetMinHoogte(onder + 1.5);
+    // A page end must not fall between the lines of the title, or between the title and its rule.
+    b.houdHeel();
     b.houdBijVolgende = true;
     voegToe(b);
 }
@@ -213,13 +245,9 @@
     // Headings without a column, and columns without a heading, are skipped.
     for (int i = 0; i < kolommen.size() && i < koppen.size(); ++i) {
         const qreal breed = kolomEinde(i) - kolommen[i];
-        // A right-aligned heading wraps like the others, each line against the right edge.
-        const QStringList regels = Meting::regels(koppen[i], KleinVet, breed);
-        for (int r = 0; r < regels.size(); ++r)
-            b.label(kolommen[i], r * Meting::regelHoogte(KleinVet), regels[r], KleinVet, breed,
-                    m_tabelRechts[i] ? Qt::AlignRight : Qt::AlignLeft);
-        // The heading band is as high as the heading with the most lines.
-        h = std::max(h, regels.size() * Meting::regelHoogte(KleinVet));
+        // A right-aligned heading wraps like the others, each line against the right edge. The
+        // heading band is as high as the heading with the most lines.
+        h = std::max(h, kolomTekst(b, kolommen[i], breed, koppen[i], KleinVet, m_tabelRechts[i]));
     }
     b.lijn(0, h + 0.4, m_breedte, h + 0.4, 0.2);
     b.zetMinHoogte(h + 1.2);
@@ -235,13 +263,17 @@
     Band b;
     qreal h = Meting::regelHoogte(Gewoon);
     for (int i = 0; i < m_tabelKolommen.size() && i < cellen.size(); ++i) {
-        const qreal breed = kolomEinde(i) - m_tabelKolommen[i];
-        // A right-aligned cell is a single label that does not wrap, so only left-aligned cells
-        // can make the row taller.
-        if (m_tabelRechts[i])
-            b.label(m_tabelKolommen[i], 0, cellen[i], Gewoon, breed, Qt::AlignRight);
-        else
-            h = std::max(h, b.memo(m_tabelKolommen[i], 0, breed, cellen[i], Gewoon));
+        const qreal x = m_tabelKolommen[i];
+        const qreal breed = kolomEinde(i) - x;
+        // Every cell wraps within its column, and the cell with the most lines sets the height of
+        // the row. A right-aligned cell wraps between words only: a figure too wide for the column
+        // is printed smaller.
+        if (m_tabelRechts[i]) {
+            const Letter letter = passend(cellen[i], Gewoon, breed);
+            h = std::max(h, kolomTekst(b, x, breed, cellen[i], letter, true));
+        } else {
+            h = std::max(h, b.memo(x, 0, breed, cellen[i], Gewoon));
+        }
     }
     b.zetMinHoogte(h + Tussen);
     b.houdHeel();
